The table has no horizontal scroller, yet its columns can end up outside the view where the user cannot reach them. This happens when the view becomes narrower than the columns, and when the user drags a column border far to the right. While the view has room for 40 per column, the columns should stay inside it: the others give way when space is short and recover their widths when it returns. A width set by dragging should last, with the last column adjusting at once. The last column's own right border need not be draggable.

The constructor switches the horizontal scroll bar off, so whatever lies to the right of the viewport is out of reach for anyone using the mouse. The present layout does not respect that consequence. `fitLastColumn()` adds up the widths of all columns but the last, then gives the last one either the remaining width or 40, whichever is greater. The other columns are never touched, so as soon as they leave less than 40, the row of columns is wider than the view.

The comment above `fitLastColumn()` already describes such a case. With columns of 180 and 120 in a viewport 320 wide, 20 is left and the floor of 40 applies. That makes 180 + 120 + 40 = 340, so the last 20 of the last column hang over the edge. In a viewport of 250 the last column starts at 300 and is gone entirely, although there is plenty of room for three columns of at least 40.

The second way to lose a column is by dragging. `fitLastColumn()` runs from `resizeEvent()`, and the constructor connects `sectionClicked` but nothing that reacts to a changed section width. In a viewport of 500 the columns stand at 180, 120 and 200. If the user drags the first one to 300, the last one stays at 200 and the total becomes 620. The right-hand 120 stay hidden until the window happens to change size, and even then the last column only falls back to its floor if the first was dragged far enough.

So two things are needed: a rule that divides a given width among all columns, and a reaction to a width that changes outside a resize. Both need a memory of the widths the columns ought to have. Without it, a window that is made narrow and then wide again would leave the columns at their squeezed widths, because the current section sizes would be the only record.

That memory needs a home, and `TableView` cannot gain a member without a change to its header file. `TableModel` could hold it, but widths are not the model's business. I put it into a subclass of `QHeaderView`, `ColumnHeader`, because the header already owns the section sizes and emits `sectionResized` for each change. `fitLastColumn()` keeps its name and its place in `resizeEvent()` and just passes the viewport width on to `ColumnHeader::fit()`.

I considered Qt's own options first. `setStretchLastSection` or the `Stretch` resize mode would cover the last column, but neither makes the other columns give way, and a stretched section cannot be dragged. `setCascadingSectionResizes` moves space between neighbours during a drag but does nothing for a view that shrinks. Turning the horizontal scroll bar back on would make the hidden part reachable, but the constructor's comment states that a vertical scroller alone is the intended look.

For the squeeze itself, `squeezedWidths()` cuts each column in proportion to what it has above 40. An equal cut per column would push a narrow column to its floor while a wide one barely changes. A column that asks for less than 40 has nothing to give and keeps its width, so it is neither cut nor widened. The shares are rounded on the running total rather than one by one, so that the cuts add up to the excess exactly and no stray pixel hangs over.

With the example at 320, the columns before the last may take 280, so 20 has to go. The first column has 140 to spare and the second 80, together 220. The first gives up 20 * 140 / 220, which is 12 in integer arithmetic, and the second gives up the remaining 8. The result is 168, 112 and 40, which is exactly 320. At 500 nothing is short, and the widths are 180, 120 and 200 as they are today. Going from 320 back to 500 restores 180 and 120, because the squeeze always starts from the wanted widths and never writes to them.

For a drag, the column under the mouse should follow the mouse until the last column has only 40 left, and stop there. The other columns before the last keep the width they have at that moment. Running the full squeeze on every mouse move would instead pull the dragged column away from the pointer and shift its neighbours. In the viewport of 500, dragging the first column to 300 now leaves 80 for the last. Dragging it to 400 stops at 340, because the second column holds 120 and the last needs 40. The width the column ends up with becomes its new wanted width, so a later resize respects it.

The handler must not react to its own work, since `fit()` changes sections and each change emits `sectionResized` again. Blocking the header's signals is tempting but wrong, because `QTableView` listens to the same signal to repaint its cells. A flag that `QScopedValueRollback` sets and restores keeps the signal flowing and makes only this handler ignore it.

Before the first layout there is no width to divide. A width set on the table at that stage is therefore recorded without a limit and without touching the last column, and the first resize event sorts out the rest. The starting widths need care too: `sectionResized` is not emitted when a section already has the requested size, so `setWidths()` records them itself. It reads them back from the section because Qt keeps sizes within its own limits. The sections exist only once the model is set, so the header is installed after `setModel()`.

Some limits remain on purpose. If the view has less than 40 per column, the floors win and the columns still overhang: at 100 the three example columns stand at 40 each and need 120. Below that the text would be useless anyway. The last column's right border becomes fixed, because its width follows from the others and any drag there would be undone at once. A table without columns still does nothing, and a single column still takes the full width, with the same floor of 40.

Callers should not need any change. The cleaner builds its table with declared column widths and afterwards works with `reloadData()`, `selectedRows()` and `selectRows()`, and its test also calls `clickColumnTitle()`, none of which deals in widths. The sort arrow is set through `horizontalHeader()`, which returns the new header just as it returned the default one. The one thing to avoid is replacing the horizontal header from outside, because `fitLastColumn()` relies on its type; I expect that nobody does so, but it is worth checking.

A test should show a table with columns of 180, 120 and any third width, and give it a known viewport width. At 500 it should expect 180, 120 and 200, at 320 it should expect 168, 112 and 40, and back at 500 the first values again. It should then resize the first section to 300 and expect 80 for the last, then to 400 and expect 340 and 40. A final resize to a wider view should find the first column still at 340, which pins down that a dragged width lasts. A column declared narrower than 40 also deserves a case, though the style's minimum section size probably influences the exact number there.

@@ -3,13 +3,15 @@
  * functions each time Qt wants something. The owner sets those functions and calls reloadData()
  * whenever their answers change, since nothing here notices it otherwise. Selection, double clicks
  * and clicks on column titles go back to the owner through optional callbacks. Sorting is only
- * recorded and announced; putting the rows in order is left to the owner.
+ * recorded and announced; putting the rows in order is left to the owner. The columns are kept
+ * inside the width of the view, since there is no horizontal scroller to reach one outside it.
  */
 #include "platform/ui/table_view.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -20,6 +22,33 @@
 // Roles from Qt::UserRole up are free for applications, so this one cannot clash with those Qt
 // asks for itself.
 constexpr int truncatesHeadRole = Qt::UserRole + 1;
+
+// No column is squeezed below this width, so that each keeps a few letters and a border to drag.
+constexpr int leastColumnWidth = 40;
+
+// The widths as they fit into room: unchanged where there is enough of it, otherwise each column
+// gives up a share of the excess, in proportion to what it has above the least width. Widths of
+// 180 and 120 in a room of 280 become 168 and 112. A column below the least width stays as it is.
+std::vector<int> squeezedWidths(std::vector<int> widths, int room) {
+    int excess = -room;
+    int spare = 0;
+    for (int width : widths) {
+        excess += width;
+        spare += std::max(0, width - leastColumnWidth);
+    }
+    if (excess <= 0 || spare == 0) return widths;
+    excess = std::min(excess, spare);
+    int spareSoFar = 0;
+    int cutSoFar = 0;
+    for (int& width : widths) {
+        spareSoFar += std::max(0, width - leastColumnWidth);
+        // Rounding the running total, not each share, makes the cuts add up to the excess.
+        int cut = int(qint64(excess) * spareSoFar / spare) - cutSoFar;
+        width -= cut;
+        cutSoFar += cut;
+    }
+    return widths;
+}
 
 // Paints the cells the model describes, cutting the text at its start where the cell asks.
 class CellDelegate : public QStyledItemDelegate {
@@ -33,6 +62,68 @@
         // of a long text visible, as suits a file path.
         option->textElideMode = index.data(truncatesHeadRole).toBool() ? Qt::ElideLeft : Qt::ElideRight;
     }
+};
+
+// The column titles, and with them the widths: divides the width of the view among the columns
+// and remembers how wide each one but the last should be when there is room.
+class ColumnHeader : public QHeaderView {
+public:
+    explicit ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        connect(this, &QHeaderView::sectionResized, this, [this](int index, int, int width) {
+            if (!fitting_) takeWidth(index, width);
+        });
+    }
+
+    // Starts from the widths the owner declares. The model has to be set, as it makes the sections.
+    void setWidths(const std::vector<TableColumn>& columns) {
+        QScopedValueRollback<bool> guard(fitting_, true);
+        wanted_.clear();
+        for (size_t index = 0; index < columns.size(); ++index) {
+            resizeSection(int(index), int(columns[index].width));
+            // Read back, since Qt keeps a section within its own limits.
+            if (index + 1 < columns.size()) wanted_.push_back(sectionSize(int(index)));
+        }
+        // The last width follows from the others, so there is nothing to drag at its right border.
+        if (!columns.empty()) setSectionResizeMode(int(columns.size()) - 1, QHeaderView::Fixed);
+    }
+
+    // Always starts from the wanted widths, so columns squeezed in a narrow view recover in a
+    // wider one.
+    void fit(int available) {
+        available_ = available;
+        std::vector<int> widths = squeezedWidths(wanted_, available_ - leastColumnWidth);
+        QScopedValueRollback<bool> guard(fitting_, true);
+        for (size_t index = 0; index < widths.size(); ++index) {
+            // Resizing a hidden section would overwrite the width Qt shows it with again.
+            if (!isSectionHidden(int(index))) resizeSection(int(index), widths[index]);
+        }
+        fillLast();
+    }
+
+private:
+    // A width changed from outside fit(), as by dragging a border. The column may grow until the
+    // last one is down to the least width; the columns between keep their present widths.
+    void takeWidth(int index, int width) {
+        QScopedValueRollback<bool> guard(fitting_, true);
+        if (index < int(wanted_.size())) {
+            int others = sectionPosition(count() - 1) - width;
+            int most = std::max(leastColumnWidth, available_ - leastColumnWidth - others);
+            if (available_ > 0 && width > most) resizeSection(index, most);
+            wanted_[size_t(index)] = sectionSize(index);
+        }
+        if (available_ > 0) fillLast();
+    }
+
+    void fillLast() {
+        int last = count() - 1;
+        if (last < 0) return;
+        // Where the last section starts is what the others take together.
+        resizeSection(last, std::max(leastColumnWidth, available_ - sectionPosition(last)));
+    }
+
+    std::vector<int> wanted_;  // one for each column but the last
+    int available_ = 0;        // zero until the first fit()
+    bool fitting_ = false;     // set while this class itself resizes sections
 };
 
 }  // namespace
@@ -92,6 +183,8 @@
 TableView::TableView(QWidget* parent, std::vector<TableColumn> columns)
     : QTableView(parent), columns_(std::move(columns)), model_(new TableModel(*this)) {
     setModel(model_);
+    auto* header = new ColumnHeader(this);
+    setHorizontalHeader(header);
     setItemDelegate(new CellDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -101,13 +194,13 @@
     setWordWrap(false);
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Only a vertical scroller, as the Mac's table: the last column takes what is left.
+    // Only a vertical scroller, as the Mac's table: ColumnHeader fits the columns into the width.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalHeader()->hide();
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setSortIndicatorShown(false);
-    for (size_t index = 0; index < columns_.size(); ++index) setColumnWidth(int(index), int(columns_[index].width));
+    header->setWidths(columns_);
     setRowHeight(24);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int index) { clickColumnTitle(index); });
     // Has to come after setModel(), which is what installs the selection model connected to here.
@@ -127,13 +220,10 @@
 }
 
 // With a viewport 500 wide and other columns of 180 and 120, the last one gets 200. At 320 only 20
-// would be left, so the floor of 40 applies.
+// would be left, so the others shrink to 168 and 112 and the last one gets 40.
 void TableView::fitLastColumn() {
-    // The last column fills what the others leave, narrower than its width where need be.
-    if (columns_.empty()) return;
-    int others = 0;
-    for (size_t index = 0; index + 1 < columns_.size(); ++index) others += columnWidth(int(index));
-    setColumnWidth(int(columns_.size()) - 1, std::max(40, viewport()->width() - others));
+    // The constructor installs this header, and nothing replaces it.
+    static_cast<ColumnHeader*>(horizontalHeader())->fit(viewport()->width());
 }
 
 void TableView::setRowHeight(double height) {
